Growing the symbol table is wasteful, and it behaves badly when memory is short. A growth that runs out of memory halfway gives up the links it already made, and the next new symbol starts over and can lose more. Growing an already grown table also reads and hashes every symbol's text again with the lock held, and lookups there read the text of every symbol they pass.

A growth should either complete or leave nothing behind. Hashes already computed should be reused in grown tables, for both growing and searching. Symbols, their addresses and the failure messages must stay as they are.

Once the run-time symbols number more than twice the first chains, they are reached through a GrownTable whose chains are made of SymLink records. Today a link holds two pointers, cell and next. That keeps the cells at three words, but the link says nothing about the text it leads to. Everything that needs to know about the text has to go through the cell to the name and work on the characters.

The first cost of this is in find_grown. For every link in the chain it loads l->cell, then the cell's sym.name, and hands that to same_text. A miss does this for the whole chain, and a hit does it for every link before the match. The caller already has the hash that chose the chain, but the walk cannot use it.

The second cost is in growing. grow_if_full moves each cell with link_grown, which calls text_hash(make_key(cell->sym.name)) to find its new chain. When the old table is itself a grown one, that value was computed when the cell was linked there and then thrown away. The work runs with the lock held, so any thread that wants to make a symbol waits while every text is read again.

The third problem is what happens when memory fails. The links for the new table are carved one at a time by new_link, which takes a fresh block whenever the current one is used up. If one of those allocations fails, the table is freed, but the links already carved are gone. The comment there says this costs two words per link and only when memory has run out. But s_dynamic_count is still over the limit, so the next new symbol calls grow_if_full, starts again from the first bucket and can waste more links.

A concrete case shows the size of it. Suppose the old table has 1000 buckets. With kSymbolsPerBucket at 2, the symbol that brings the count to 2001 triggers a growth to 2001 buckets. Links are 16 bytes and a block of 4096 bytes holds 256 of them. If the current block is exhausted, four new blocks are obtained and the fifth is refused, then 1024 links, or 16384 bytes, are lost in that one attempt, after 1024 texts were hashed for nothing.

I solve the memory problem by asking for everything at once. grow_if_full knows how many cells it has to move: each successful make_symbol links one cell and then counts it in s_dynamic_count just before calling grow_if_full. So one calloc can cover the table header, the heads and one link per present symbol. In the example that is 2001 heads of 8 bytes and 2001 links of 24 bytes, 64032 bytes plus the header. If it is refused, the function returns before touching anything. If it succeeds, no later step can fail, so the ok flag and the clean-up path have no purpose any more.

The hash goes into the link as a third field. I considered putting it in SymCell, which would spare the first growth its hashing too, but every symbol would then pay for it, including those in a process that never grows the table, and the comment on the links states that a cell is meant to keep its three words. A link exists only for a grown table, so the extra 8 bytes are paid where they are used. I keep the full 64 bits, because the next table takes the remainder by a different count and needs the whole value.

With the field in place, find_grown takes the hash and compares it before it looks at the cell. Take a table with 2001 buckets and a search for a missing text whose hash is 5005. It lands in bucket 1003, where links with hashes 7006 and 3004 also live. The present walk reads both cells and both names before it answers null. The new one compares two numbers in the links and answers null without reading either cell. An equal hash still goes to same_text, so two different texts with the same hash stay different symbols.

Comparing hashes is only safe if equal texts always give equal hashes. The table already depends on this: link_grown places a cell by the hash of its stored name, while gensym searches by the hash of the key it was given. If the two could differ, symbols would already be missed. Texts that are cut to the maximum length are the case to watch, but they go through the same reasoning, since the stored name is the cut text.

To keep each part simple, new_link only hands out an empty link, and a small push_link fills it and puts it at the head of its chain. link_grown uses both for a single new symbol, and grow_if_full uses push_link with links from its own block. push_link writes cell, hash and next before the release store of the head, so a reader that reaches a link in the table in use also sees its hash. The new table as a whole is still published by the release store to s_grown after it is filled.

make_symbol now receives the hash, because gensym has computed it before taking the lock and there is no reason to hash the new name a second time when it is linked. Its failure path stays: if link_grown cannot get a link, the cell is handed back and the same message goes out. The bucket argument also stays, since the first chains still use it. Only the very first growth still has to hash texts, because the cells' own chains hold no hashes.

A link of 24 bytes does not divide a 4096-byte block evenly, and the existing static_assert would rightly refuse to compile. I set kLinkBlockSize to 3840, which holds exactly 160 links. The links inside the table's block start right after the heads, and a static_assert states that both have the same alignment. That block is never freed once the table is published, like the replaced tables before it, so a reader still walking an old chain stays safe.

There are costs I accept. A grown table takes 8 bytes more per symbol, and one large request can be refused where many small ones would have succeeded. In that case the present chains keep serving, only longer, which is already what happens when the heads cannot be allocated. The growth is then attempted again at the next new symbol, but such an attempt is now a single refused allocation. Holding further attempts back for a while would add state for little gain.

A test should make enough distinct symbols to pass at least two growths, so that both the first chains and a grown table serve as the source. It should then check that lookupsym and gensym give the original address for every text, that lookupsym answers null for a text never made, and that symtab_total rises by exactly the number of new texts. Several threads interning the same texts across a growth should agree on every address. Forcing calloc to fail during a growth would pin down the memory case, provided the test program can replace the allocator.

@@ -66,11 +66,17 @@
 
 // A grown table's chains are made of links, so that a cell keeps its three
 // words; a table replaced by a larger one stays readable (a reader may
-// still be in it) and is never freed, like the symbols.
+// still be in it) and is never freed, like the symbols. A link keeps the
+// text_hash of its cell's text, so that a walk passes over other texts
+// without reading them and the next table is filled without hashing them
+// again. The links a table is first filled with lie in its own block,
+// after the heads.
 struct SymLink {
     SymCell *cell;
     SymLink *next;
+    uint64_t hash;
 };
+static_assert(alignof(SymLink) == alignof(std::atomic<SymLink *>), "links can follow the heads");
 
 struct GrownTable {
     uint64_t count;                 // buckets
@@ -84,8 +90,9 @@
 // The chains grow past this many symbols per bucket before the table
 // doubles: short enough that a miss reads a few cells.
 constexpr long long kSymbolsPerBucket = 2;
-// Links are carved from blocks, as cells are.
-constexpr size_t kLinkBlockSize = 4096;
+// The links of symbols made after a growth are carved from blocks, as
+// cells are.
+constexpr size_t kLinkBlockSize = 3840;
 static_assert(kLinkBlockSize % sizeof(SymLink) == 0, "links fill a block exactly");
 
 // The legacy vocabulary, compiled in: these names never allocate. The order
@@ -438,18 +445,21 @@
     return t->heads[hash % t->count];
 }
 
-// As find_dynamic, over a grown table's chain.
-[[gnu::always_inline]] inline symbol *find_grown(SymLink *head, const Key &k, const SymLink *until)
+// As find_dynamic, over a grown table's chain. The hash is that of the
+// key's text: a link with another hash is passed over without reading its
+// cell.
+[[gnu::always_inline]] inline symbol *find_grown(SymLink *head, uint64_t hash, const Key &k,
+                                                 const SymLink *until)
 {
     for (SymLink *l = head; l != until; l = l->next) {
-        if (same_text(l->cell->sym.name, k))
+        if (l->hash == hash && same_text(l->cell->sym.name, k))
             return &l->cell->sym;
     }
     return nullptr;
 }
 
-// Called with g_symtab_critical held. Null when memory fails.
-SymLink *new_link(SymCell *cell)
+// An empty link. Called with g_symtab_critical held. Null when memory fails.
+SymLink *new_link()
 {
     if (s_link_cursor == s_link_limit) {
         void *block = std::calloc(1, kLinkBlockSize);
@@ -458,26 +468,36 @@
         s_link_cursor = static_cast<SymLink *>(block);
         s_link_limit = s_link_cursor + kLinkBlockSize / sizeof(SymLink);
     }
-    SymLink *l = s_link_cursor++;
+    return s_link_cursor++;
+}
+
+// Fills a link and puts it at the head of its chain (lock held).
+void push_link(GrownTable *t, SymLink *l, SymCell *cell, uint64_t hash)
+{
+    std::atomic<SymLink *> &head = grown_head(t, hash);
     l->cell = cell;
-    return l;
-}
-
-// Links a cell into a grown table (lock held). False when memory fails.
-bool link_grown(GrownTable *t, SymCell *cell)
-{
-    SymLink *l = new_link(cell);
+    l->hash = hash;
+    l->next = head.load(std::memory_order_relaxed);
+    // Everything above is written before readers can reach the link.
+    head.store(l, std::memory_order_release);
+}
+
+// Links a new cell, whose text has the given hash, into a grown table
+// (lock held). False when memory fails.
+bool link_grown(GrownTable *t, SymCell *cell, uint64_t hash)
+{
+    SymLink *l = new_link();
     if (!l)
         return false;
-    std::atomic<SymLink *> &head = grown_head(t, text_hash(make_key(cell->sym.name)));
-    l->next = head.load(std::memory_order_relaxed);
-    head.store(l, std::memory_order_release);
+    push_link(t, l, cell, hash);
     return true;
 }
 
 // Replaces the chains by a table twice as large once the symbols pass the
-// load (lock held). Readers go on in the old chains, which stay whole;
-// when memory fails the present chains keep serving.
+// load (lock held). Readers go on in the old chains, which stay whole.
+// The table and a link for every present symbol come in one block: either
+// the growth completes, or memory fails before anything is made and the
+// present chains keep serving.
 void grow_if_full()
 {
     GrownTable *old = s_grown.load(std::memory_order_relaxed);
@@ -485,34 +505,32 @@
     if (s_dynamic_count <= kSymbolsPerBucket * static_cast<long long>(buckets))
         return;
     const uint64_t count = buckets * 2 + 1;
-    void *mem = std::calloc(1, sizeof(GrownTable) + count * sizeof(std::atomic<SymLink *>));
+    const size_t heads_size = count * sizeof(std::atomic<SymLink *>);
+    const size_t links_size = static_cast<size_t>(s_dynamic_count) * sizeof(SymLink);
+    void *mem = std::calloc(1, sizeof(GrownTable) + heads_size + links_size);
     if (!mem)
         return;
     auto *t = static_cast<GrownTable *>(mem);
     t->count = count;
     t->replaced = old;
-    // A link made for a table that is then given up is not reused: it
-    // costs two words, and only when memory already ran out.
-    auto move_cell = [&](SymCell *c) { return link_grown(t, c); };
-    bool ok = true;
+    // The chains hold s_dynamic_count cells, one for each of these links.
+    auto *unused = reinterpret_cast<SymLink *>(t->heads + count);
     if (old) {
-        for (uint64_t i = 0; i < old->count && ok; i++)
-            for (SymLink *l = old->heads[i].load(std::memory_order_relaxed); l && ok; l = l->next)
-                ok = move_cell(l->cell);
+        for (uint64_t i = 0; i < old->count; i++)
+            for (SymLink *l = old->heads[i].load(std::memory_order_relaxed); l; l = l->next)
+                push_link(t, unused++, l->cell, l->hash);
     } else {
-        for (uint64_t i = 0; i < kBucketCount && ok; i++)
-            for (SymCell *c = bucket_head(static_cast<long>(i)); c && ok; c = c->next)
-                ok = move_cell(c);
-    }
-    if (!ok) {
-        std::free(mem);
-        return;
+        // The cells' own chains keep no hashes: only this first growth
+        // reads the texts.
+        for (uint64_t i = 0; i < kBucketCount; i++)
+            for (SymCell *c = bucket_head(static_cast<long>(i)); c; c = c->next)
+                push_link(t, unused++, c, text_hash(make_key(c->sym.name)));
     }
     s_grown.store(t, std::memory_order_release);
 }
 
 // Called with g_symtab_critical held.
-symbol *make_symbol(long bucket, const char *text, size_t len)
+symbol *make_symbol(long bucket, uint64_t hash, const char *text, size_t len)
 {
     if (s_cell_cursor == s_cell_limit) {
         void *block = std::calloc(1, kCellBlockSize);
@@ -544,7 +562,7 @@
     cell->sym.name = name;
     cell->sym.thing = nullptr;
     if (GrownTable *t = s_grown.load(std::memory_order_relaxed)) {
-        if (!link_grown(t, cell)) {
+        if (!link_grown(t, cell, hash)) {
             s_cell_cursor--;  // unused: the text's bytes stay as padding
             debug_printf("no space for new symbol");
             return nullptr;
@@ -708,7 +726,8 @@
         return s;
     const long b = bucket_of(k);
     if (GrownTable *t = s_grown.load(std::memory_order_acquire)) {
-        if (symbol *s = find_grown(grown_head(t, text_hash(k)).load(std::memory_order_acquire), k,
+        const uint64_t hash = text_hash(k);
+        if (symbol *s = find_grown(grown_head(t, hash).load(std::memory_order_acquire), hash, k,
                                    nullptr))
             return s;
     } else if (symbol *s = find_dynamic(bucket_head(b), k, nullptr)) {
@@ -754,7 +773,7 @@
     SymLink *seen_link = nullptr;
     if (table) {
         seen_link = grown_head(table, hash).load(std::memory_order_acquire);
-        if (symbol *s = find_grown(seen_link, k, nullptr))
+        if (symbol *s = find_grown(seen_link, hash, k, nullptr))
             return s;
     } else {
         seen = bucket_head(bucket);
@@ -768,13 +787,13 @@
     symbol *s;
     GrownTable *const now = s_grown.load(std::memory_order_relaxed);
     if (now != table)
-        s = find_grown(grown_head(now, hash).load(std::memory_order_relaxed), k, nullptr);
+        s = find_grown(grown_head(now, hash).load(std::memory_order_relaxed), hash, k, nullptr);
     else if (now)
-        s = find_grown(grown_head(now, hash).load(std::memory_order_relaxed), k, seen_link);
+        s = find_grown(grown_head(now, hash).load(std::memory_order_relaxed), hash, k, seen_link);
     else
         s = find_dynamic(bucket_head(bucket), k, seen);
     if (!s)
-        s = make_symbol(bucket, text, k.len);
+        s = make_symbol(bucket, hash, text, k.len);
     systhread_mutex_unlock(g_symtab_critical);
     return s;
 }
